The lees tests check the process-wide conversation lock too narrowly. The two-thread test looks at it only while a SELECT is answered, so a read that let the lock go before its READ BINARY commands, or did not hold it while connecting or disconnecting, could pass. The closing check ignores the lock, so a read that leaves it taken shows up as a later hang. Reads of malformed card data skip the closing check. We want the tests to see the lock held from opening the context through disconnecting, and free again after each read.

The header says gesprekSlot() is the lock that lees holds for the whole of a conversation. The two-thread test verifies much less than that. Its card player tries the lock only when apdu[1] is 0xA4, so it samples the moments at which a file is selected. The READ BINARY commands in between go by unexamined, and so do the service calls before the first command and after the last one.

Suppose lees released the lock right after the last SELECT. Under the present lines, each SELECT finds the lock held, the READ BINARY that follows has 0xB0 in apdu[1] and is skipped, and onbewaakt stays 0. With the lock tried on every command, that READ BINARY finds it free and onbewaakt rises. A waiting thread could take the lock first and hide one such gap, but the last conversation to run has no competitor left, so the gap shows there at the latest.

The fixture's verwachtGesloten has a related hole. It checks what the service still has open and the order of the last calls, but says nothing about the lock. If a read returned with the lock still taken, that check would pass and the next call of lees would block, or worse, since the same thread would be locking a non-recursive mutex again. The run would then stall in a place that does not name the read at fault. With the lock examined there, the guilty read gets a failure message before anything can hang.

Both needs come down to one question, whether the lock is free, so I move the existing probe thread into a helper, slotVrij. It has to keep trying from another thread: calling try_lock on a std::mutex the calling thread already owns is undefined, and a leaked lock would be owned by exactly the thread running the test. The helper releases the lock at once when it gets it. The standard does allow try_lock to fail spuriously, which could in theory make a free lock look taken, but I accept that because the usual platform mutexes do not behave that way.

For the calls around the commands I use pcscfake::onCall, which runs an action as the n-th call of a kind arrives, with the service's own lock let go. I register the same probe for EstablishContext, Connect, BeginTransaction, EndTransaction and Disconnect, for n from 1 to 2 * kRondes, because the test already expects that many connections. This relies on onCall keeping a separate action for each n, which its description suggests. Holding one thread with pcscfake::Hold and watching the other would be an alternative, but nothing signals that a thread is blocked on gesprekSlot(), so that would need a guess at timing.

I leave ReleaseContext out on purpose. The context belongs to the session and goes with the session's last owner, so the header does not strictly promise that the lock still covers its release. The test probably catches overlap there already through its count of open contexts, and the new comment points to that count. A probe at the release would risk demanding more than lees guarantees.

After both threads have joined, the test should also find the lock free, so I add that next to the checks on open contexts and cards. The fixture's verwachtGesloten does not fit there, because it expects the first Disconnect to be second to last in the record, and this test makes 2 * kRondes connections. The malformed-data loop makes one read per case, so the full closing check fits it, and I call it after the photo comparison. Those reads should close exactly as other successful ones do.

The extra probes start a short-lived thread for every command and for each registered call, which is a modest cost for a handful of rounds. The comment in verwachtGesloten that speaks of only the shared closing check has to change, because the lock check now applies there as well, even when no card was connected. The existing expectations all stay, and nothing outside the tests is affected.

@@ -36,6 +36,20 @@
     EXPECT_EQ(record::pairs(a), b);
 }
 
+// Whether no conversation holds the process's lock. Tried from another thread: the lock is not
+// recursive, so a thread that still held it could not try it itself.
+bool slotVrij() {
+    bool vrij = false;
+    std::thread ander([&vrij] {
+        if (gesprekSlot().try_lock()) {
+            gesprekSlot().unlock();
+            vrij = true;
+        }
+    });
+    ander.join();
+    return vrij;
+}
+
 class Lees : public MetNepdienst {
   protected:
     void SetUp() override {
@@ -45,12 +59,14 @@
         legKaart(kIdentiteit, foto);
     }
 
-    // Closed, and the card let go just before the last release.
+    // Closed, the card let go just before the last release, and the process's lock free again.
     static void verwachtGesloten() {
         test::verwachtGesloten();
+        // A lock left taken would otherwise only show as the next read hanging.
+        EXPECT_TRUE(slotVrij()) << "the read left the conversation lock taken";
         // soorten lists the kinds of every recorded call in order. If a Disconnect occurs, it must
         // be second to last with ReleaseContext last. When no card was ever connected there is no
-        // Disconnect, and only the shared closing check applies.
+        // Disconnect, and only the checks above apply.
         const auto alle = soorten();
         const auto los = std::find(alle.begin(), alle.end(), Call::Disconnect);
         if (los != alle.end()) {
@@ -267,26 +283,29 @@
             }
         }
     };
-    // Each file of a conversation is selected while it holds the process's lock (looked at from
-    // another thread: the lock is not recursive).
+    // The process's lock is held from a conversation's context until its card is let go: it is
+    // tried on every command the card gets, and as each service call around them arrives. Each
+    // time it is found free counts as unguarded. The context's release is left to the count of
+    // open contexts below, as the context goes with its session.
     std::atomic<int> onbewaakt{0};
+    const auto bewaak = [&onbewaakt] {
+        if (slotVrij()) {
+            ++onbewaakt;
+        }
+    };
     samplecard::FileCard kaart{
         {{bestandIdentiteit(), kIdentiteit}, {bestandAdres(), kAdres}, {bestandFoto(), foto}}, {}};
     pcscfake::cardPlayer([&](const Bytes& apdu, Bytes& antwoord) -> std::uint32_t {
-        // 0xA4 is the ISO 7816 SELECT instruction byte. A successful try_lock from a second thread
-        // means no conversation held the lock during this SELECT, so the lock is released at once
-        // and the SELECT counted as unguarded.
-        if (apdu[1] == 0xA4) {
-            std::thread ander([&] {
-                if (gesprekSlot().try_lock()) {
-                    gesprekSlot().unlock();
-                    ++onbewaakt;
-                }
-            });
-            ander.join();
-        }
+        bewaak();
         return kaart.answer(apdu, antwoord);
     });
+    for (const Call call : {Call::EstablishContext, Call::Connect, Call::BeginTransaction,
+                            Call::EndTransaction, Call::Disconnect}) {
+        // Each of the two threads' reads makes each of these calls once.
+        for (std::size_t n = 1; n <= 2u * kRondes; ++n) {
+            pcscfake::onCall(call, n, bewaak);
+        }
+    }
     std::thread een(lezer);
     std::thread twee(lezer);
     een.join();
@@ -312,6 +331,7 @@
     EXPECT_EQ(pcscfake::calls(Call::Connect).size(), 2u * kRondes);
     EXPECT_EQ(pcscfake::openContexts(), 0u);
     EXPECT_EQ(pcscfake::openCards(), 0u);
+    EXPECT_TRUE(slotVrij());
 }
 
 TEST_F(Lees, AnExceptionLeavesAfterTheConnectionIsClosed) {
@@ -433,6 +453,7 @@
         // read in full.
         EXPECT_EQ(record::value(gelezen, "municipality"), "Gent");
         EXPECT_EQ(record::value(gelezen, "photo"), record::bytes(foto));
+        verwachtGesloten();
     }
 }
 
